Model ids that end in a size, such as "large-v3_947MB" or "small_216MB", name compressed conversions made for another recogniser. Only two of them resolve to a whisper.cpp file today. Any other passes the id check, but its size is copied into the file name, giving for example "ggml-large-v3_947MB.bin", a name whisper.cpp does not use. An id with a closing size in MB should select the five-bit quantised whisper.cpp file of its model, or the quantisation its name already implies. Ids without a size must keep their file names, and each model's folder must keep the whole id.

The id check and the file naming disagree about what an id may be. `isAcceptedId` admits anything made of permitted characters that begins with a family name, so "large-v3_947MB" is accepted through "large-v3". `ggmlName` then knows only the exact ids in its `catalogue`, and puts every other id between "ggml-" and ".bin" unchanged. The result is a layout that looks valid but names a file that probably does not exist on the hub.

The catalogue shows what a size is meant to select. "large-v3-v20240930" gives "large-v3", and the same id with "_626MB" gives "large-v3-q5_0". "large-v3-v20240930_turbo" gives "large-v3-turbo", and with "_632MB" it gives "large-v3-turbo-q5_0". In both pairs the size adds nothing but the quantisation, so this is a rule that happens to be spelled out as two entries.

I could add an entry for each further sized id, but that repeats the same fact for every size somebody converts a model to, and a size that is missing from the table fails in the same way as now. Applying the rule in code covers these ids together and makes the two sized entries redundant. I therefore drop them and let the rule produce the same names.

Rejecting unknown sized ids in `isAcceptedId` is the other obvious route. It would turn an unusable layout into no layout, which is more honest but less useful, because a suitable compressed file usually exists. It would also change what `forModel` accepts, and callers such as the downloader, which derives an id from the name of a list file, depend on that. I leave the set of accepted ids exactly as it is.

The quantisation is not the same for all models. whisper.cpp publishes its five-bit files as q5_0 for medium and large, and as q5_1 for small, base and tiny. That belongs to the family, so each entry of `families` becomes a pair of name and ending. `hasFamily` only answers yes or no, so it becomes `familyOf`, which returns the matching entry or a null pointer. The id check compares that pointer with `nullptr` and decides as before. These endings come from the hub's naming and not from the present lines, so they are worth comparing with the repository listing once.

The size itself is recognised strictly: an underscore, at least one digit and "MB" at the very end, with case. `withoutSize` returns the id unchanged when any of these is missing. Thus "large-v3_MB" stays as it is, and so does "large-v3-turbo-q8_0", which ends in a digit after an underscore but has no unit. No family name contains an underscore, so cutting at the last one leaves the family intact, and `familyOf` cannot return null for an id that has passed the check.

The order of the two steps matters. The size has to come off before the catalogue lookup, because "large-v3_turbo_954MB" must first become "large-v3_turbo" to be translated to "large-v3-turbo", and only then receive "-q5_0". The lookup still compares the whole remaining id, so "large-v3-v20240930_turbo" cannot be mistaken for the shorter "large-v3-v20240930". The map already uses `std::less<>`, so it can be searched with a `std::string_view` without building a string.

One entry needs care. "large-v2_turbo" already translates to "large-v2-q5_0", so blindly adding an ending to "large-v2_turbo_955MB" would yield "large-v2-q5_0-q5_0". The ending is therefore added only when the translated name contains no "-q". The same test keeps an explicit choice: "large-v3-turbo-q8_0_874MB" gives "ggml-large-v3-turbo-q8_0.bin" and is not turned into a five-bit file.

Two examples show the difference. For "large-v3_947MB" the present lookup fails and the name is "ggml-large-v3_947MB.bin"; with the rule the id without its size is "large-v3", which has no entry, so the name is "ggml-large-v3-q5_0.bin". For "small_216MB" the name goes from "ggml-small_216MB.bin" to "ggml-small-q5_1.bin". By contrast, "large-v3-v20240930_626MB" gives "ggml-large-v3-q5_0.bin" both before and after, first through its own entry and then through the entry "large-v3-v20240930" plus the ending.

`recognizerModel` joins `whisperFolder_` and `ggmlName(modelID_)`, and its comment demands that it agree with the first download source. Since the rule lives inside `ggmlName`, both follow it together. The folder keeps the whole id, so "small_216MB" lies at "whisper/small_216MB/ggml-small-q5_1.bin". Two ids that select the same file still have separate folders, which costs disk space when both are installed, but keeps each model independent of the other. The one visible consequence is for somebody who has placed a file by hand under the old literal name of a sized id: it is no longer the file that is looked for.

The rule promises a name and not a published file. A bare "large" with a size gives "ggml-large-q5_0.bin", and I do not know that the hub has it; the present code has the same uncertainty for any id outside the catalogue. The size is also not matched against the real size of the file, since the number describes the other recogniser's conversion. The comment in the header that describes other ids as plain "ggml-<id>.bin" names will need a word about sizes later.

A test should pin the two former catalogue ids to their present names, then "large-v3_947MB", "large-v3_turbo_954MB" and "small_216MB" to their quantised files. It should also cover "large-v2_turbo_955MB" for the single ending, and "large-v3_MB" and "large-v3-turbo-q8_0" as ids that stay literal. For one sized id it should check that the first entry of `sources()` and `recognizerModel()` name the same file, and that the folder bears the whole id.

@@ -3,7 +3,8 @@
  * touching disk or network. forModel() checks the id and only then calls the private constructor,
  * which builds the recogniser's folder and the four sources. The check has to come first because
  * the id becomes part of paths. Only the recogniser's source depends on the id; the three speaker
- * sources are the same for each model.
+ * sources are the same for each model. An id that closes with a size, such as "large-v3_947MB",
+ * selects the compressed file of its model, while its folder still bears the whole id.
  */
 #include "core/speech/SpeechModelLayout.h"
 
@@ -29,15 +30,34 @@
 constexpr std::string_view voiceActivityFile = "model.onnx";
 constexpr std::string_view voiceActivityFolder = "silero-vad";
 
+// The beginning of a Whisper model's name, and what whisper.cpp adds to the name for the five-bit
+// file of such a model.
+struct Family {
+  std::string_view name;
+  std::string_view compressedEnding;
+};
+
 // Longer names stand before the shorter ones they begin with.
-constexpr std::array<std::string_view, 11> families{"large-v3", "large-v2", "large", "medium.en",
-                                                    "medium",   "small.en", "small", "base.en",
-                                                    "base",     "tiny.en",  "tiny"};
+constexpr std::array<Family, 11> families{{
+    {"large-v3", "-q5_0"},
+    {"large-v2", "-q5_0"},
+    {"large", "-q5_0"},
+    {"medium.en", "-q5_0"},
+    {"medium", "-q5_0"},
+    {"small.en", "-q5_1"},
+    {"small", "-q5_1"},
+    {"base.en", "-q5_1"},
+    {"base", "-q5_1"},
+    {"tiny.en", "-q5_1"},
+    {"tiny", "-q5_1"},
+}};
 
-// Compares the beginning only, with case: "large-v3-turbo-q8_0" passes through "large-v3", "Large"
-// does not pass.
-bool hasFamily(std::string_view modelID) {
-  return std::ranges::any_of(families, [&](std::string_view family) { return modelID.starts_with(family); });
+// Compares the beginning only, with case: "large-v3-turbo-q8_0" belongs to "large-v3", "Large" to
+// no family. Null when there is none.
+const Family* familyOf(std::string_view modelID) {
+  const auto found = std::ranges::find_if(
+      families, [&](const Family& family) { return modelID.starts_with(family.name); });
+  return found == families.end() ? nullptr : &*found;
 }
 
 // Letters of any script pass, but a slash, backslash, colon or space does not, so an accepted id
@@ -52,26 +72,42 @@
 bool isAcceptedId(std::string_view modelID) {
   // The empty test must stand first, since front() on an empty view is undefined.
   if (modelID.empty() || modelID.front() == '.') return false;
-  return std::ranges::all_of(Unicode::scalars(modelID), isIdScalar) && hasFamily(modelID);
+  return std::ranges::all_of(Unicode::scalars(modelID), isIdScalar) && familyOf(modelID) != nullptr;
+}
+
+// The id without a closing size, an underscore, digits and "MB": "large-v3_947MB" gives "large-v3".
+// An id that does not end so comes back unchanged.
+std::string_view withoutSize(std::string_view modelID) {
+  constexpr std::string_view unit = "MB";
+  if (!modelID.ends_with(unit)) return modelID;
+  const auto number = modelID.substr(0, modelID.size() - unit.size());
+  const auto mark = number.find_last_not_of("0123456789");
+  if (mark == std::string_view::npos || number[mark] != '_' || mark + 1 == number.size()) return modelID;
+  return number.substr(0, mark);
 }
 
 // The ids the settings offer name models converted for another recogniser;
 // each stands for the whisper.cpp file of the same model and speed. Any other
-// id is taken as the name of a whisper.cpp file.
+// id is taken as the name of a whisper.cpp file. A closing size is no part of
+// the name; it asks for the compressed file.
 std::string ggmlName(const std::string& modelID) {
   static const std::map<std::string, std::string, std::less<>> catalogue{
       {"large-v3-v20240930_turbo", "large-v3-turbo"},
-      {"large-v3-v20240930_turbo_632MB", "large-v3-turbo-q5_0"},
       {"large-v3-v20240930", "large-v3"},
-      {"large-v3-v20240930_626MB", "large-v3-q5_0"},
       {"large-v3_turbo", "large-v3-turbo"},
       {"large-v2_turbo", "large-v2-q5_0"},
   };
-  // The whole id is looked up, so "large-v3-v20240930_turbo_632MB" is not caught by the shorter
-  // entry it begins with. "large-v2_turbo" gives "ggml-large-v2-q5_0.bin"; "medium.en" is not in
-  // the table and gives "ggml-medium.en.bin".
-  const auto found = catalogue.find(modelID);
-  return "ggml-" + (found == catalogue.end() ? modelID : found->second) + ".bin";
+  // All of the id but its size is looked up, so "large-v3-v20240930_turbo_632MB" finds the entry
+  // with "_turbo" and not the shorter one. "large-v2_turbo" gives "ggml-large-v2-q5_0.bin";
+  // "medium.en" is not in the table and gives "ggml-medium.en.bin".
+  const std::string_view plainID = withoutSize(modelID);
+  const auto found = catalogue.find(plainID);
+  std::string name = found == catalogue.end() ? std::string(plainID) : found->second;
+  // A name that already tells its quantisation keeps it: "large-v2_turbo_955MB" gives
+  // "ggml-large-v2-q5_0.bin". An accepted id always has a family.
+  const bool hasSize = plainID.size() < modelID.size();
+  if (hasSize && name.find("-q") == std::string::npos) name += familyOf(modelID)->compressedEnding;
+  return "ggml-" + name + ".bin";
 }
 
 std::string inSpeakerFolder(std::string_view name) {
@@ -122,7 +158,8 @@
 }
 
 // Must use the same folder and name as the first source, or the recogniser would look where no
-// download puts the file. For "tiny" it is "whisper/tiny/ggml-tiny.bin".
+// download puts the file. For "tiny" it is "whisper/tiny/ggml-tiny.bin", for "small_216MB" it is
+// "whisper/small_216MB/ggml-small-q5_1.bin".
 std::string SpeechModelLayout::recognizerModel() const { return whisperFolder_ + "/" + ggmlName(modelID_); }
 
 } // namespace velmora
